Checking a pack does far more work than its answer needs. For every pair of shadows the overlap search counts shared pixels at each possible shift, even where the two outlines plainly cannot beat an alignment already found, and the number of pairs grows with the square of the pack. Scaling a shadow to the box also repeats the same coordinate arithmetic for each sample. Please make the overlap search and the scaling considerably cheaper, so that large packs stay quick to check. Each overlap figure must come out exactly as it does today, whichever shadow comes first.

The overlap of two shadows is the best intersection over union across all shifts of up to `kReach` pixels either way, and `kReach` is a quarter of `kSide`, so 16. That makes 33 vertical times 33 horizontal shifts, or 1089 alignments. `RowsOverlap` counts every one of them in full, row by row, and keeps the largest count in `best`. Nothing that it learns from a good alignment saves any work on the later ones.

In rows, a vertical shift of `dy` leaves 64 minus |dy| rows that meet. Summed over the 33 vertical shifts this is 1840 rows, and each is visited for 33 horizontal shifts, which gives 60720 popcounts for a single pair. `Check` calls the function for every pair `i < j`, so this is the part that grows quadratically with the pack. Both the pack-check tool and the content test go through `Check`, so both pay for it.

`Fit` has a smaller waste of the same kind. It computes `u` and `v` inside the innermost sample loop, with a division and a `std::floor` for each. However, `u` depends only on `x` and `sx`, and `v` only on `y` and `sy`. For a 64-pixel box that is 65536 evaluations of each coordinate, although there are only 256 distinct sample positions along each axis.

The figures must not move, because callers compare them with fixed limits. This rules out the obvious shortcuts, such as a coarse search refined around its best hit, or a smaller reach. Either could miss the true maximum and quietly lower an overlap. I want a search that skips a shift only when it is proven unable to win.

The proof is a simple bound. When two rows meet, they share no more pixels than the emptier of the two holds. If I sum that minimum over all rows that meet at a given `dy`, I get a ceiling on the shared count for that `dy`, whatever the horizontal shift is. The same holds for columns and `dx`. These ceilings need only the number of opaque pixels in each row and column, which can be counted once while the shadow is turned into words.

So the fitted form becomes a small struct, `Shadow`, which holds the row words, the two sets of counts and the total area. `FitShadow` builds it from a mask and does the fitting itself, so `Overlap` and `Check` both make one simple call. Having `area` there also removes the popcount loop that used to recompute both areas for each pair.

`Shifts` computes the 33 ceilings along one axis and sorts them with the highest first. `BestOverlap` then walks the vertical shifts in that order and the horizontal shifts inside them. Because the order is descending, the first ceiling that does not exceed `best` ends its loop with a `break`, since every later one is no higher. The comparison is `<=`, as an alignment that merely equals `best` cannot change the result.

Within a single alignment the same bound can be tightened row by row. `Shared` starts from the ceiling of the vertical shift and, for each row, subtracts the difference between that row's minimum and its real popcount. After each row the running value is still an upper bound, and after the last row it is the exact count. As soon as it drops to `best` or below, the function returns `best`. It therefore always returns the larger of `best` and the true count.

Two shadows that both fill the box show the gain. Today all 1089 alignments are counted, `best` ends at 4096 and the result is 4096 / (4096 + 4096 - 4096), which is 1. With the ceilings, shift 0 comes first on both axes with 4096, and the first count reaches exactly that. The next ceiling on either axis is 63 times 64, or 4032, so both loops stop. One alignment and 64 row popcounts give the same 1.

A less friendly pair is a horizontal bar of 64 by 16 pixels against a vertical bar of 16 by 64, each centred in the box. Every vertical ceiling is 16 rows times 16 pixels, or 256, and so is every horizontal one. The first alignment shares 256 pixels, so nothing else can beat it. The result is 256 / (1024 + 1024 - 256), about 0.143, and the present loops reach the same value after visiting every shift.

Ties in the ceilings do not matter. `std::sort` may order equal ceilings in any way, which changes only the order of the visits, while the maximum is an integer that does not depend on it. Symmetry also survives: swapping the shadows turns each shift into its opposite, the range of shifts is symmetric, and the final division uses the same three integers. The content test compares `Overlap` in both directions, and that keeps holding.

The worst case deserves honesty. For two ragged shadows whose row and column counts match well but whose pixels do not, the ceilings stay high and many alignments must still be started. Even then no alignment visits more rows than it does now, and the extra cost is 33 passes over the counts along each axis and two sorts of 33 entries per pair. An empty shadow still gives 0 before any of that, through the check on `area`.

For `Fit`, `SampleLines` computes the source line of each sample along one axis, with the floating-point expression kept in its present order so that every sample lands on the same source pixel as before. A sample outside the bounds becomes -1, which is safe as a marker because the bounds of a shadow never start below 0. The loop then only looks up indices, and it can skip a whole line of samples when the row is outside. The threshold of half the samples stays as it is, which means that the resulting mask is identical.

The comment in `Overlap` says that the box is small enough to try every shift, which would no longer be accurate, so I reword it to say that every shift is considered. A test should pin down the two examples above, 1 for full squares and 1/7 for the crossed bars. It would be stronger still to compare `Overlap` with a plain exhaustive search over a few irregular masks, including a pair whose best alignment lies at the edge of the reach.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <filesystem>
@@ -32,6 +33,22 @@
         b.y1 = std::max(b.y1, y + 1);
       }
   return b;
+}
+
+constexpr int kSamples = 4;  // per axis, within each output pixel
+
+// The source column (or row) under each sample along one axis of the fitted square, kSamples
+// to an output pixel; -1 where the sample falls outside the shadow's bounds [first, last).
+std::vector<int> SampleLines(int side, double margin, double scale, int first, int last) {
+  std::vector<int> lines;
+  lines.reserve(static_cast<size_t>(side) * kSamples);
+  for (int i = 0; i < side; ++i)
+    for (int s = 0; s < kSamples; ++s) {
+      double at = (i + (s + 0.5) / kSamples - margin) / scale + first;
+      int line = static_cast<int>(std::floor(at));
+      lines.push_back(line >= first && line < last ? line : -1);
+    }
+  return lines;
 }
 
 // The shadow scaled so its longest side is `side` pixels, proportions kept, centred in a
@@ -45,30 +62,45 @@
   const double scale = static_cast<double>(side) / std::max(b.w(), b.h());
   const double w = b.w() * scale, h = b.h() * scale;
   const double left = (side - w) / 2, top = (side - h) / 2;
-  constexpr int kSamples = 4;  // per axis, within each output pixel
+  const std::vector<int> columns = SampleLines(side, left, scale, b.x0, b.x1);
+  const std::vector<int> rows = SampleLines(side, top, scale, b.y0, b.y1);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
       int hits = 0;
-      for (int sy = 0; sy < kSamples; ++sy)
+      for (int sy = 0; sy < kSamples; ++sy) {
+        int py = rows[y * kSamples + sy];
+        if (py < 0) continue;
         for (int sx = 0; sx < kSamples; ++sx) {
-          double u = (x + (sx + 0.5) / kSamples - left) / scale + b.x0;
-          double v = (y + (sy + 0.5) / kSamples - top) / scale + b.y0;
-          int px = static_cast<int>(std::floor(u)), py = static_cast<int>(std::floor(v));
-          if (px >= b.x0 && px < b.x1 && py >= b.y0 && py < b.y1 && m.at(px, py)) ++hits;
+          int px = columns[x * kSamples + sx];
+          if (px >= 0 && m.at(px, py)) ++hits;
         }
+      }
       out.on[static_cast<size_t>(y) * side + x] = hits * 2 >= kSamples * kSamples;
     }
   return out;
 }
 
-// A 64-pixel-wide mask as one word a row (bit x is pixel x).
+// A shadow fitted to the 64-pixel box, in the form the overlap search reads.
 constexpr int kSide = 64;
-std::vector<std::uint64_t> Rows(const Mask& m) {
-  std::vector<std::uint64_t> rows(kSide, 0);
+using Counts = std::array<int, kSide>;
+struct Shadow {
+  std::array<std::uint64_t, kSide> rows{};  // one word a row (bit x is pixel x)
+  Counts inRow{}, inColumn{};               // how many pixels are on in each
+  long area = 0;
+};
+
+Shadow FitShadow(const Mask& m) {
+  const Mask f = Fit(m, kSide);
+  Shadow s;
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x)
-      if (m.at(x, y)) rows[y] |= std::uint64_t{1} << x;
-  return rows;
+      if (f.at(x, y)) {
+        s.rows[y] |= std::uint64_t{1} << x;
+        ++s.inRow[y];
+        ++s.inColumn[x];
+        ++s.area;
+      }
+  return s;
 }
 
 }  // namespace
@@ -83,34 +115,64 @@
 }
 
 namespace {
-// Best-aligned overlap of two shadows already fitted to the box, as rows.
-double RowsOverlap(const std::vector<std::uint64_t>& ra, const std::vector<std::uint64_t>& rb) {
-  long areaA = 0, areaB = 0;
-  for (int y = 0; y < kSide; ++y) {
-    areaA += std::popcount(ra[y]);
-    areaB += std::popcount(rb[y]);
-  }
-  if (areaA == 0 || areaB == 0) return 0;
-  constexpr int kReach = kSide / 4;
+// A move of b along one axis, and the most pixels it can share with a after that move.
+struct Shift {
+  int by;
+  long ceiling;
+};
+
+// Every shift along one axis, the highest ceiling first. Two lines that meet share no more
+// pixels than the emptier one holds; summed over the lines, that is a ceiling whatever the
+// shift along the other axis.
+constexpr int kReach = kSide / 4;
+std::array<Shift, 2 * kReach + 1> Shifts(const Counts& a, const Counts& b) {
+  std::array<Shift, 2 * kReach + 1> shifts{};
+  for (int by = -kReach; by <= kReach; ++by) {
+    long ceiling = 0;
+    for (int i = std::max(0, by); i < std::min(kSide, kSide + by); ++i)
+      ceiling += std::min(a[i], b[i - by]);
+    shifts[by + kReach] = {by, ceiling};
+  }
+  std::sort(shifts.begin(), shifts.end(),
+            [](const Shift& x, const Shift& y) { return x.ceiling > y.ceiling; });
+  return shifts;
+}
+
+// The pixels a shares with b moved by dx and down, or `best` if they are no more than that.
+long Shared(const Shadow& a, const Shadow& b, int dx, const Shift& down, long best) {
+  const int dy = down.by;
+  long both = down.ceiling;  // lowered row by row to the true count
+  for (int y = std::max(0, dy); y < std::min(kSide, kSide + dy); ++y) {
+    std::uint64_t row = b.rows[y - dy];
+    row = dx >= 0 ? row << dx : row >> -dx;  // what leaves the box cannot meet a's pixels
+    both -= std::min(a.inRow[y], b.inRow[y - dy]) - std::popcount(a.rows[y] & row);
+    if (both <= best) return best;
+  }
+  return both;
+}
+
+// Best-aligned overlap of two shadows already fitted to the box. A shift is passed over only
+// when its ceiling shows that it cannot beat the best one found.
+double BestOverlap(const Shadow& a, const Shadow& b) {
+  if (a.area == 0 || b.area == 0) return 0;
+  const auto vertical = Shifts(a.inRow, b.inRow);
+  const auto horizontal = Shifts(a.inColumn, b.inColumn);
   long best = 0;
-  for (int dy = -kReach; dy <= kReach; ++dy)
-    for (int dx = -kReach; dx <= kReach; ++dx) {
-      long both = 0;
-      for (int y = std::max(0, dy); y < std::min(kSide, kSide + dy); ++y) {
-        std::uint64_t row = rb[y - dy];
-        row = dx >= 0 ? row << dx : row >> -dx;  // what leaves the box cannot meet a's pixels
-        both += std::popcount(ra[y] & row);
-      }
-      best = std::max(best, both);
-    }
-  return static_cast<double>(best) / static_cast<double>(areaA + areaB - best);
+  for (const Shift& down : vertical) {
+    if (down.ceiling <= best) break;
+    for (const Shift& across : horizontal) {
+      if (across.ceiling <= best) break;
+      best = Shared(a, b, across.by, down, best);
+    }
+  }
+  return static_cast<double>(best) / static_cast<double>(a.area + b.area - best);
 }
 }  // namespace
 
 double Overlap(const Mask& a, const Mask& b) {
-  // A 64-pixel box is fine enough for outlines a child compares, and small enough to try
+  // A 64-pixel box is fine enough for outlines a child compares, and small enough to consider
   // every shift up to a quarter of the box either way.
-  return RowsOverlap(Rows(Fit(a, kSide)), Rows(Fit(b, kSide)));
+  return BestOverlap(FitShadow(a), FitShadow(b));
 }
 
 double EllipseDeviation(const Mask& m) {
@@ -164,12 +226,12 @@
 
 Report Check(const std::vector<Shape>& shapes) {
   Report r;
-  std::vector<std::vector<std::uint64_t>> fitted;  // each shadow fitted once, not once a pair
-  for (auto& shape : shapes) fitted.push_back(Rows(Fit(shape.mask, kSide)));
+  std::vector<Shadow> fitted;  // each shadow fitted once, not once a pair
+  for (auto& shape : shapes) fitted.push_back(FitShadow(shape.mask));
   for (size_t i = 0; i < shapes.size(); ++i) {
     r.outlines.push_back({shapes[i].name, EllipseDeviation(shapes[i].mask)});
     for (size_t j = i + 1; j < shapes.size(); ++j)
-      r.pairs.push_back({shapes[i].name, shapes[j].name, RowsOverlap(fitted[i], fitted[j])});
+      r.pairs.push_back({shapes[i].name, shapes[j].name, BestOverlap(fitted[i], fitted[j])});
   }
   std::sort(r.pairs.begin(), r.pairs.end(),
             [](const Pair& x, const Pair& y) { return x.overlap > y.overlap; });
